The error and context tests stop short of what their names promise. TryAndCheckPropagate never uses VIRA_CHECK and never lets VIRA_TRY succeed. No case gives a kind a cause, checks the order in which a joined error is searched, or shows a scope guard firing when a failed check leaves a function early. The context tests end only the parent, so a child that wrongly ended its parent would go unnoticed, as would a wait that reports a live context as done. Please cover these paths, keeping the existing checks, because callers rely on them whenever something fails.

The test called TryAndCheckPropagate is what draws my attention first. It builds a lambda that fails with "bad 1", passes it through VIRA_TRY, and finishes once the message has been compared. VIRA_CHECK does not occur in it, although the name promises both macros. VIRA_TRY is also driven down only one way, so the v + 1 after it is compiled but never evaluated.

That leaves room for real mistakes. VIRA_TRY declares its variable from the value of the Result, and a version that always returned early would still satisfy the present assertions as long as it returned the right error. The failure case therefore needs a success case beside it. With a lambda that returns 41, the enclosing function must give 42, which proves both that the declaration takes the value and that the function carries on.

For VIRA_CHECK the value is void, so there is no result to compare on success. I count instead: a local named reached goes up by one behind the macro. The successful call leaves reached at 1, and the failing call must leave it at 1 and return an error whose message is "bad step". If the macro evaluated the expression and dropped the error, reached would become 2 and the Result would be a success, so both assertions would catch it.

The joined error has a similar weakness. The present assertion is that Is finds kSentinel in the second member. That says the search gets there, but not in what order it goes. The header promises depth first: the error itself, its cause chain, then each member. The order matters because As returns the first detail it meets, so a change of order could hand a caller a different detail when an error holds several of one type.

I can pin the order by recording the message at each visit, with a visitor that always returns false so that the walk runs to the end. For the existing joined value, the expected list has five entries: the joined message itself, "first", "load x: decode: thing not found", "decode: thing not found" and "thing not found". Under the present lines this same value yields only a true from Is, which a breadth-first walk would give as well.

In this particular tree, a breadth-first walk would in fact visit the same sequence, because "first" has no cause of its own. So the list proves that every level is visited once and that the first member comes before the second, but it does not tell the two strategies apart. To separate them, the first member needs something below it. I therefore also join the two in the opposite order, with wrapped first, and there the plain "first" must come last, after the sentinel. A breadth-first walk would put it third.

Kinds are the next gap. Error::Kind takes an optional pointer to a cause, and the existing kind in these tests is made without one. A cause given this way differs from one given to Errorf, because its text does not enter the message. An error of kind LimitKind with the message "too many bytes" and kSentinel as its cause still reads "too many bytes", yet Is has to find the sentinel below it.

That difference is also what ErrorChainText is for. Its contract is to append the text of each cause that the message does not already contain, separated by ": ". For the same error I expect "too many bytes: thing not found". I check message() and ErrorChainText side by side, since either one alone would not show that the cause is kept out of the first and put into the second.

Once kinds can be stacked, the question is which one As returns. I give an outer LimitKind with the resource "entries" an inner one with "bytes" as its cause. The walk visits the outer error first, so "entries" must win, and Is must still reach the sentinel two levels down. This pins the rule that the outermost detail takes precedence, which callers that add a more specific limit probably depend on.

On the context side, the present test cancels the parent and watches the child. The opposite direction is just as important: a ContextSource has the right to cancel its own context only. I cancel a child and require that it is done while its parent is not. An implementation that shared one state between the two would pass the parent-to-child checks and fail here.

ContextSource also cancels when it is destroyed. To see that, a Context handle has to outlive its source, so I copy the handle out of an inner block, confirm that it is live inside the block, and expect ErrCanceled after it. The parent must still be live afterwards, and that makes it a convenient subject for a wait that runs out. WaitFor with 5 ms on it must return false, whereas the surrounding tests look only at waits that return true. The delay is short, and no upper bound on time is asserted, so a slow machine cannot make the check fail.

Check deserves a small addition next to the existing assertions on the cancelled child. It offers the reason from Err as a Result, which is the form VIRA_CHECK takes. After the parent is cancelled, Check on the child must fail with ErrCanceled, just as Err already reports there.

The scope guard is worth testing together with VIRA_CHECK, because the macro returns from the middle of a function and that is where a clean-up matters most. The present guard test leaves its scope by reaching the end of the block. In the new case the guard is cancelled only after the check has passed. A failing step must therefore bring the rollback count to 1, and a successful one must leave it there.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Extending the tests whose names already cover the behaviour, and adding separate ones for kinds with causes, for children and for early exits, keeps each failure readable. The step that succeeds or fails on request is needed by two tests, so it belongs beside the other shared definitions at the top, as does the function that records the walk. The opening comment also needs an update, since it says that the tests end the parent while watching the child, and that becomes only half of the picture. No existing check has to change, and nothing outside the tests is touched.

@@ -2,13 +2,16 @@
  * Builds errors in layers and searches them from the outside, then checks contexts, scope guards
  * and the text encoders. A cause handed to Errorf or Join adds its text to the message and stays
  * reachable, so Is finds a sentinel and As a typed detail below any wrapping used here. Contexts
- * form a chain from parent to child, and the tests end the parent while watching the child.
+ * form a chain from parent to child, and the tests end either one while watching the other. A cause
+ * handed to Kind stays reachable too, but leaves the message as it is.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/encoding.h"
@@ -23,6 +26,22 @@
 struct LimitKind {
   std::string resource;
 };
+
+// The message of every error that WalkError visits, in the order of the visits.
+std::vector<std::string> VisitedMessages(const Error& err) {
+  std::vector<std::string> messages;
+  WalkError(err, [&](const Error& e) {
+    messages.push_back(e.message());
+    return false;  // go on to the end
+  });
+  return messages;
+}
+
+// A step that succeeds or fails on request, for the tests of VIRA_CHECK.
+Result<void> Step(bool ok) {
+  if (!ok) return Failf("bad step");
+  return Ok();
+}
 
 TEST(Error, SentinelIsFoundThroughWrapsAndJoins) {
   // The inner call yields "decode: thing not found", and the outer one puts "load x: " before it.
@@ -36,6 +55,14 @@
   Error joined = Error::Join({Error("first"), wrapped});
   EXPECT_EQ(joined.message(), "first\nload x: decode: thing not found");
   EXPECT_TRUE(Is(joined, kSentinel));
+
+  // Depth first: a member is followed down to its last cause before the next member has its turn.
+  const std::string load = "load x: decode: thing not found", decode = "decode: thing not found";
+  EXPECT_EQ(VisitedMessages(joined), (std::vector<std::string>{joined.message(), "first", load, decode,
+                                                               "thing not found"}));
+  Error swapped = Error::Join({wrapped, Error("first")});
+  EXPECT_EQ(VisitedMessages(swapped), (std::vector<std::string>{swapped.message(), load, decode,
+                                                                "thing not found", "first"}));
 }
 
 TEST(Error, KindIsFoundThroughWraps) {
@@ -44,6 +71,20 @@
   ASSERT_NE(As<LimitKind>(wrapped), nullptr);
   EXPECT_EQ(As<LimitKind>(wrapped)->resource, "entries");
   EXPECT_EQ(As<LimitKind>(Error("plain")), nullptr);
+}
+
+TEST(Error, KindKeepsItsCauseAndTheOuterKindWins) {
+  // The message does not mention the cause, so only the chain leads to the sentinel.
+  Error inner = Error::Kind(LimitKind{"bytes"}, "too many bytes", &kSentinel);
+  EXPECT_EQ(inner.message(), "too many bytes");
+  EXPECT_EQ(ErrorChainText(inner), "too many bytes: thing not found");
+  EXPECT_TRUE(Is(inner, kSentinel));
+
+  // Both levels carry a LimitKind, and As stops at the first one from the outside.
+  Error outer = Error::Kind(LimitKind{"entries"}, "too many entries", &inner);
+  ASSERT_NE(As<LimitKind>(outer), nullptr);
+  EXPECT_EQ(As<LimitKind>(outer)->resource, "entries");
+  EXPECT_TRUE(Is(outer, kSentinel));
 }
 
 TEST(Error, TryAndCheckPropagate) {
@@ -56,6 +97,29 @@
   };
   ASSERT_FALSE(uses());
   EXPECT_EQ(uses().error().message(), "bad 1");
+
+  // On success v takes the value and the function runs on.
+  auto succeeds = []() -> Result<int> { return 41; };
+  auto uses_value = [&]() -> Result<int> {
+    VIRA_TRY(int v, succeeds());
+    return v + 1;
+  };
+  ASSERT_TRUE(uses_value());
+  EXPECT_EQ(*uses_value(), 42);
+
+  // Only the calls that get past VIRA_CHECK are counted.
+  int reached = 0;
+  auto checks = [&](bool ok) -> Result<void> {
+    VIRA_CHECK(Step(ok));
+    ++reached;
+    return Ok();
+  };
+  EXPECT_TRUE(checks(true));
+  EXPECT_EQ(reached, 1);
+  Result<void> failed = checks(false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "bad step");
+  EXPECT_EQ(reached, 1);
 }
 
 TEST(Context, CancelAndDeadlinePropagateToChildren) {
@@ -67,6 +131,9 @@
   ASSERT_TRUE(child.context().Err());
   EXPECT_TRUE(Is(*child.context().Err(), ErrCanceled));
   EXPECT_TRUE(child.context().StopToken().stop_requested());
+  // Check gives the same reason as a Result.
+  ASSERT_FALSE(child.context().Check());
+  EXPECT_TRUE(Is(child.context().Check().error(), ErrCanceled));
 
   // The child has no deadline of its own. WaitFor returns true because the parent's 20 ms run out;
   // the five seconds are just an upper limit.
@@ -75,6 +142,27 @@
   EXPECT_TRUE(under.context().WaitFor(std::chrono::seconds(5)));
   EXPECT_TRUE(Is(*under.context().Err(), ErrDeadlineExceeded));
   EXPECT_EQ(under.context().Err()->message(), "context deadline exceeded");
+}
+
+TEST(Context, EndingAChildLeavesTheParentLive) {
+  ContextSource parent(Context::Background());
+  ContextSource child(parent.context());
+  child.Cancel();
+  EXPECT_TRUE(child.context().Done());
+  EXPECT_FALSE(parent.context().Done());
+
+  // A source cancels its context on destruction, which a handle that outlives it can tell.
+  Context kept = Context::Background();
+  {
+    ContextSource scoped(parent.context());
+    kept = scoped.context();
+    EXPECT_FALSE(kept.Done());
+  }
+  ASSERT_TRUE(kept.Err());
+  EXPECT_TRUE(Is(*kept.Err(), ErrCanceled));
+
+  // The parent is still live, so this wait runs out.
+  EXPECT_FALSE(parent.context().WaitFor(std::chrono::milliseconds(5)));
 }
 
 TEST(Context, WaitForWakesOnCancel) {
@@ -99,6 +187,20 @@
     b.Cancel();
   }
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopeExit, RunsWhenACheckLeavesEarly) {
+  int rollbacks = 0;
+  auto commits = [&](bool ok) -> Result<void> {
+    ScopeExit rollback = [&] { ++rollbacks; };
+    VIRA_CHECK(Step(ok));
+    rollback.Cancel();
+    return Ok();
+  };
+  EXPECT_FALSE(commits(false));
+  EXPECT_EQ(rollbacks, 1);
+  EXPECT_TRUE(commits(true));
+  EXPECT_EQ(rollbacks, 1);
 }
 
 TEST(Encoding, QuoteAndBase64) {
